When the grid benchmark's longest step gets slower, its report gives little to act on. It does not say which step was the longest, whether the time went to the step's own code or to the event processing after it, how far the rounds differ, or which step the longest wall time belongs to. Please have the time benchmark report these beside its present counters, whose names and meaning must stay. Setting `GRID_BENCH_TRACE` to any non-empty value should also print every round's steps, with their times, to stderr, so that a slow run can be examined afterwards.

The benchmark times seven steps in each round and keeps two sets of numbers. `steps` holds the CPU milliseconds of the current round in running order, and `walls` collects the wall milliseconds of all rounds in one flat list. At the end it takes the longest CPU step of each round, reports the median of those, and copies the steps of the round that supplied the median into `r.Steps`. The other rounds are then dropped.

The cause of the poor report is that a measurement has no identity. A step is a bare `double`, and its name exists only in the `names` array of the benchmark function, which is matched to the values by position. Inside the measuring code nothing can say that a given number is the load or a sort. The pairing is also fragile: a step inserted in the middle would shift every following name, and the `std::size(names)` bound would silently drop any value beyond the last name.

The wall time suffers most. `walls` mixes every step of every round, and `longest_wall_ms` is its maximum, so neither the step nor the round can be recovered. That maximum also has no fixed relation to `longest_ms`, which comes from the median round. A reader who sees the two counters side by side may take them for the same step, although they can be from different ones.

I also want each step split in two. The lambda runs `work()` and then `QApplication::processEvents()`, and only the sum is kept. For a sort, the first part is the reordering and whatever the view does at once, while the second is the layout and painting that were queued. These call for different fixes, and one more reading of the thread clock between the two calls separates them at negligible cost.

So I give a step a small type, `TStep`, with its name, CPU time, time in its own code and wall time. The name is passed where the step is run, which removes the second list altogether. I store the total CPU time and derive the event part by subtraction. Storing both parts and adding them could change the last digits of the counters that exist today, whereas the total is still one difference of two clock readings.

Adding a parallel vector of names and another of rounds next to `walls` would be a smaller change, but it repeats the weakness that causes the trouble: values tied together only by their index. With one record per step, the longest one can be found by either clock through a single helper, `LongestOf`, which takes the member to compare.

`TResult` then keeps all rounds, the index of the round that supplied the median and the index of the round with the longest wall time. The existing loop that searches for the median value stays, and now records an index where it copied a vector. As before, the last round wins if two rounds have exactly the same longest time. The search relies on the median being one of the values, which holds for an odd number of rounds. With an even `kRounds` the median would be an average, and the index would stay at the first round, whereas today the list of steps would be empty.

Take five rounds whose longest CPU steps are 40, 42, 41, 70 and 43 ms, invented figures. Today `longest_ms` is 42, the step counters come from the second round, and the 70 leaves no trace. With the new lines `longest_ms` is still 42 and the step counters still come from the second round, but `longest_min_ms` is 40 and `longest_max_ms` is 70, so the uneven run is plain. If the 42 ms step is the load, and 30 ms of it is its own code, `longest_work_ms` is 30 and `longest_events_ms` is 12.

Suppose further that the longest wall time is 130 ms, in the text sort of the fourth round. Today the report shows `longest_wall_ms` as 130 and nothing more. The new label reads "cpu load (round 2), wall sort_text (round 4)", and the counter keeps its 130. A label suits this because counters hold only numbers, and the benchmark library carries the label in its console and JSON reports.

The counter names must not move, since a script that compares runs probably reads them by name. Step names are therefore the present counter names without the `_ms` ending, which is put back when the counters are filled. "sort_value_desc" still gives `sort_value_desc_ms`, and the other six follow the same rule. `ratio` and `goal` are not touched.

The complete table is too long for counters, so it goes out only on request, through `GRID_BENCH_TRACE`. It is written to stderr because stdout may carry the report as JSON. It prints once, after all rounds have been measured, so the output cannot fall inside a timed step or between the two heap readings. The decimal sign may follow the system's locale, because Qt applies that locale to the C library on Unix. The columns are separated by blanks, so the table stays readable either way.

The heap reading needs some care. The load step runs between `before` and `after`, and the step's own bookkeeping is stored before `after` is taken. Today that means a few bytes of `steps` and `walls` may count as growth of the rows. A `TStep` is larger than a `double`, so I reserve the list before the round starts and it does not grow inside the load. The effect on the memory figure is a handful of bytes against the rows of the grid, and it goes in the right direction.

There is little to guard against in `LongestOf`: it dereferences the result of `max_element`, so it needs a round with at least one step, and each round always records all of its steps. The present code makes the same assumption about its inner vectors. The names are string literals, so keeping `const char*` in the stored result is safe for the whole process.

A check should pin down that the old counter names are all present, that `longest_ms` equals the largest of the seven step counters, and that it lies between `longest_min_ms` and `longest_max_ms`. The own-code and event parts should add up to `longest_ms` within rounding. With the variable unset or empty, stderr should carry no table; with it set, the table should hold one line for each step of each round, and stdout should still parse as JSON when that format is asked for.

@@ -8,6 +8,9 @@
 // time beside it). The rows' memory is the growth of
 // the heap in use (malloc's own count, which a freed block leaves at once)
 // across the load, against the bytes of the text the rows show (UTF-8).
+// The time benchmark's label names the step and round of the longest CPU time
+// reported and of the longest wall time. With GRID_BENCH_TRACE set (to
+// anything but an empty text) every round's steps are also printed to stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,14 +84,61 @@
   return bytes;
 }
 
+// One timed step of a round: the interface thread's CPU time, how much of it
+// the step's own code took, and the wall time of the whole.
+struct TStep {
+  const char* Name = "";
+  double CpuMs = 0;
+  double WorkMs = 0;
+  double WallMs = 0;
+  // The rest of the CPU time: the events processed after the step's code.
+  double EventsMs() const { return CpuMs - WorkMs; }
+};
+
+// The step of a round whose `time` is the longest.
+const TStep& LongestOf(const std::vector<TStep>& steps, double TStep::*time) {
+  return *std::max_element(
+      steps.begin(), steps.end(),
+      [time](const TStep& a, const TStep& b) { return a.*time < b.*time; });
+}
+
 struct TResult {
   double LongestStepMs = 0;
   double MemoryRatio = 0;
   double GrowthBytes = 0;
   double TextBytes = 0;
-  std::vector<double> Steps;  // the median round's steps, in order
-  double LongestWallMs = 0;
+  std::vector<std::vector<TStep>> Rounds;  // each round's steps, in order
+  size_t MedianRound = 0;                  // index of the round LongestStepMs is from
+  size_t WallRound = 0;                    // index of the round with the longest wall time
+  double LongestMinMs = 0;                 // lowest of the rounds' longest steps
+  double LongestMaxMs = 0;                 // highest of them
 };
+
+// "load (round 3)"; `round` counts from 0.
+std::string StepInRound(const TStep& step, size_t round) {
+  return step.Name + std::string(" (round ") + std::to_string(round + 1) + ")";
+}
+
+// Every round's steps as a table, then what the counters are taken from. On
+// stderr: stdout may carry the report as JSON.
+void PrintRounds(const TResult& r) {
+  std::fprintf(stderr, "%-5s  %-16s %10s %10s %10s %10s\n", "round", "step", "cpu_ms", "work_ms",
+               "events_ms", "wall_ms");
+  for (size_t i = 0; i < r.Rounds.size(); ++i) {
+    const TStep& longest = LongestOf(r.Rounds[i], &TStep::CpuMs);
+    for (const TStep& s : r.Rounds[i])
+      std::fprintf(stderr, "%-5zu  %-16s %10.3f %10.3f %10.3f %10.3f%s\n", i + 1, s.Name, s.CpuMs,
+                   s.WorkMs, s.EventsMs(), s.WallMs, &s == &longest ? "  longest" : "");
+  }
+  const TStep& cpu = LongestOf(r.Rounds[r.MedianRound], &TStep::CpuMs);
+  const TStep& wall = LongestOf(r.Rounds[r.WallRound], &TStep::WallMs);
+  std::fprintf(stderr, "reported cpu: %s, %.3f ms (rounds: %.3f to %.3f ms)\n",
+               StepInRound(cpu, r.MedianRound).c_str(), cpu.CpuMs, r.LongestMinMs, r.LongestMaxMs);
+  std::fprintf(stderr, "longest wall: %s, %.3f ms\n", StepInRound(wall, r.WallRound).c_str(),
+               wall.WallMs);
+  std::fprintf(stderr, "first load: heap grew %.1f kB for %.1f kB of text\n", r.GrowthBytes / 1024,
+               r.TextBytes / 1024);
+}
 
 const TResult& Measure() {
   static const TResult result = [] {
@@ -111,34 +162,38 @@
     const int value = table.FieldIndex(QStringLiteral("Value"));
     const int description = table.FieldIndex(QStringLiteral("Description"));
 
-    std::vector<std::vector<double>> rounds;
-    std::vector<double> ratios, growths, texts, walls;
+    std::vector<std::vector<TStep>> rounds;
+    std::vector<double> ratios, growths, texts;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<double> steps;
-      auto step = [&](auto&& work) {
+      std::vector<TStep> steps;
+      steps.reserve(8);  // so that it does not grow inside the measured load
+      auto step = [&](const char* name, auto&& work) {
         const double cpu = qdbench::ThreadCpuNs();
         const double wall = WallMs();
         work();
+        const double worked = qdbench::ThreadCpuNs();
         QApplication::processEvents();
-        steps.push_back((qdbench::ThreadCpuNs() - cpu) / 1e6);
-        walls.push_back(WallMs() - wall);
+        const double done = qdbench::ThreadCpuNs();
+        steps.push_back({name, (done - cpu) / 1e6, (worked - cpu) / 1e6, WallMs() - wall});
       };
-      step([&] { table.Clear(); });
+      step("clear", [&] { table.Clear(); });
       table.sort(-1);                        // each round sorts ascending first
       std::vector<TPayment> page = charges;  // what the requests handed back
       malloc_trim(0);
       const size_t before = HeapInUse();
-      step([&] {
+      step("load", [&] {
         TAppendBatch batch(table);
         for (const TPayment& p : table.KeepRecords(std::move(page))) AppendChargeRow(table, p);
         grid.SetCurrentRow(0);
       });
       const size_t after = HeapInUse();
-      step([&] { grid.SortBy(value); });
-      step([&] { grid.SortBy(value); });
-      step([&] { grid.SortBy(description); });
-      step([&] { grid.scrollToBottom(); });
-      step([&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2); });
+      step("sort_value", [&] { grid.SortBy(value); });
+      step("sort_value_desc", [&] { grid.SortBy(value); });
+      step("sort_text", [&] { grid.SortBy(description); });
+      step("scroll_end", [&] { grid.scrollToBottom(); });
+      step("scroll_middle", [&] {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+      });
       const double text = ShownTextBytes(table);
       // Only the first load into the new grid: later ones reuse what the
       // clearing gave back in ways the heap's count does not separate.
@@ -150,16 +205,25 @@
       rounds.push_back(steps);
     }
     std::vector<double> longest;
-    for (const auto& steps : rounds)
-      longest.push_back(*std::max_element(steps.begin(), steps.end()));
+    for (const auto& steps : rounds) longest.push_back(LongestOf(steps, &TStep::CpuMs).CpuMs);
     TResult r;
     r.LongestStepMs = qdbench::Median(longest);
-    for (size_t i = 0; i < rounds.size(); ++i)
-      if (longest[i] == r.LongestStepMs) r.Steps = rounds[i];
-    r.LongestWallMs = *std::max_element(walls.begin(), walls.end());
+    r.LongestMinMs = *std::min_element(longest.begin(), longest.end());
+    r.LongestMaxMs = *std::max_element(longest.begin(), longest.end());
+    double longestWall = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (longest[i] == r.LongestStepMs) r.MedianRound = i;
+      const double wall = LongestOf(rounds[i], &TStep::WallMs).WallMs;
+      if (wall > longestWall) {
+        longestWall = wall;
+        r.WallRound = i;
+      }
+    }
+    r.Rounds = std::move(rounds);
     r.MemoryRatio = qdbench::Median(ratios);
     r.GrowthBytes = qdbench::Median(growths);
     r.TextBytes = qdbench::Median(texts);
+    if (!qEnvironmentVariableIsEmpty("GRID_BENCH_TRACE")) PrintRounds(r);
     return r;
   }();
   return result;
@@ -170,12 +234,18 @@
     const TResult& r = Measure();
     state.counters["ratio"] = r.LongestStepMs / kStepGoalMs;
     state.counters["goal"] = 1;
+    const std::vector<TStep>& steps = r.Rounds[r.MedianRound];
+    const TStep& longest = LongestOf(steps, &TStep::CpuMs);
+    const TStep& wall = LongestOf(r.Rounds[r.WallRound], &TStep::WallMs);
     state.counters["longest_ms"] = r.LongestStepMs;
-    state.counters["longest_wall_ms"] = r.LongestWallMs;
-    const char* names[] = {"clear_ms",     "load_ms",       "sort_value_ms",   "sort_value_desc_ms",
-                           "sort_text_ms", "scroll_end_ms", "scroll_middle_ms"};
-    for (size_t i = 0; i < r.Steps.size() && i < std::size(names); ++i)
-      state.counters[names[i]] = r.Steps[i];
+    state.counters["longest_work_ms"] = longest.WorkMs;
+    state.counters["longest_events_ms"] = longest.EventsMs();
+    state.counters["longest_min_ms"] = r.LongestMinMs;
+    state.counters["longest_max_ms"] = r.LongestMaxMs;
+    state.counters["longest_wall_ms"] = wall.WallMs;
+    for (const TStep& s : steps) state.counters[std::string(s.Name) + "_ms"] = s.CpuMs;
+    state.SetLabel("cpu " + StepInRound(longest, r.MedianRound) + ", wall " +
+                   StepInRound(wall, r.WallRound));
   }
 }
 BENCHMARK(BM_Grid10000LongestStepVs50ms)->Iterations(1)->Unit(benchmark::kMillisecond);
